The update banner holds back things the updater already knows. When an update fails, it says only that the update did not finish. It gives no reason, does not say which version is still installed, and keeps the same blue frame as good news. When a newer release is on offer, the banner does not say when it came out or how large the download is. Show the failure reason and the version still in place, and make a failure look different from news. For an available release, show its date and download size when they are known. The existing sentences should stay as they are.

The banner is the place in the dock where a user learns how an update is going, and it has least to say when the user needs it most. In the failed state the text is "The update to version %1 did not finish." and nothing else. A full disk, a dropped connection and a damaged archive all produce the same sentence, so the user cannot tell whether trying again makes sense.

The cause is in how refresh builds its text. The branch for PluginUpdater::Failed fills in info.version and never asks the updater for its message. The updater does have one: message() is public, and its private fail() takes a text, so the reason for a failure is probably there to be read. I still want to check that every failing path passes a sentence fit for the user.

The frame adds to the problem. The call to setStyleSheet picks between two styles on the single flag installed, so a failed update gets kNewsStyle, the blue one that also announces a new release. Someone glancing at the dock sees no difference between good news and a problem. A failure needs a frame of its own.

The offer of a new release has a smaller gap of the same kind. UpdateInfo carries released and size next to the version and the notes, yet the sentence for an available release names only the new version and the running one. On a metered or slow connection the size matters before the button is pressed, and the date tells the user how fresh the release is.

I considered appending the reason to the headline. The headline is a QLabel whose text format is not set beside its creation, so Qt guesses whether the text is rich text. A reason can contain fragments of network or file errors, and I do not want those interpreted as markup. A separate label set to Qt::PlainText avoids that and leaves the existing sentence unchanged for anything that compares it.

Reusing the release notes label was the other obvious option, since it is already plain text. Its comment promises that notes are shown as they are, and mixing a date, a size or an error into it would break that promise. It would also tie two unrelated visibility rules together. A details label between the sentence and the notes keeps each label to one job.

The class declares no member for such a label, and I would rather not widen the class declaration for something only refresh touches. The banner is already identified by an object name, so I give the details label a name too and let refresh look it up with findChild. The constructor always creates it, so the lookup always succeeds. The shared constant kDetailsName keeps the two places in step.

The content comes from small functions in the anonymous namespace. styleFor maps the state to a frame: amber for Installed, a new red for Failed, blue for the rest. detailsFor returns release facts for Available, failure details for Failed, and an empty string otherwise. An empty string hides the label, so the download, the install and the wait for a restart gain no blank line.

Take a failure with version "2.4.0" on offer, "2.3.1" running and the message "The download is damaged." Today the frame is blue and the text is "The update to version 2.4.0 did not finish." With the new code that sentence stays, the frame turns red, and the details read "The download is damaged." followed on the next line by "Version 2.3.1 is still installed." The second line is safe to state because the updater leaves the installed version as it was on every failure.

Now take an available release with released set to "2025-05-03" and size set to 20971520. Today neither value reaches the screen. In a US English locale the details become "Released: Saturday, May 3, 2025" and, below it, "Download size: 20.0 MB". The size divides by 1024 twice and uses the traditional unit name, which is what most users expect to read next to a download.

Both facts may be missing, and the code has to cope with that. A size of 0 means unknown, so the size line appears only when info.size is above 0. The date is parsed from the first ten characters as an ISO date, so a full time stamp such as "2025-05-03T10:00:00Z" works as well as a plain date. Text that does not parse is left out instead of being shown raw. With neither fact, the label is hidden.

The failure side has one similar edge. If the updater's message is empty or only white space, the reason is skipped and the details hold just the line about the installed version. That avoids a stray empty line above it. The reason is otherwise shown as the updater gives it, with only surrounding white space trimmed, because rewording it here would mean guessing at its cause.

Strings built outside the class still have to be translatable. tr is a public static function that Q_OBJECT gives the class, so UpdateBanner::tr works from the free functions and keeps the new sentences in the same translation context as the old ones. Two comments speak of "both" style sheets and one describes the blue frame as covering every state but the finished install, so they need to account for the third frame. The opening description should mention the details too.

A test should drive the updater into Failed with a known message and check that the details label holds the message and the running version, while the headline keeps its text. For Available it should cover four combinations of released and size: both present, each one alone, and neither, with the label hidden in the last case. An unreadable date belongs there too. Since dates and sizes follow the default QLocale, such a test should fix the locale first. Going from Failed back to Downloading should hide the details again and restore the blue frame.

@@ -1,8 +1,9 @@
 /*
  * Shows the plugin updater's progress as a banner. refresh reads the updater's state and update
- * info from the app, then sets the banner's visibility, colour, sentence, release notes, progress
- * bar and which of its two buttons appear. The buttons either start the updater's install or open
- * the configured web site. Both buttons look the app up at click time, so they do nothing when
+ * info from the app, then sets the banner's visibility, colour, sentence, details, release notes,
+ * progress bar and which of its two buttons appear. The details are the date and size of a release
+ * on offer, or the reason of a failure. The buttons either start the updater's install or open the
+ * configured web site. Both buttons look the app up at click time, so they do nothing when
  * there is no app. The banner starts hidden and only changes when refresh is called, so its owner
  * must call refresh after each updater change.
  */
@@ -13,9 +14,11 @@
 #include "dock_style.h"
 #include "update/plugin_updater.h"
 
+#include <QDate>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -25,15 +28,82 @@
 
 namespace {
 
-// The amber frame marks a finished install that waits for a restart; the blue one below is for
-// every other shown state. Both select by the object name set in the constructor, so child frames
-// such as the labels keep their own look.
+// The amber frame marks a finished install that waits for a restart, the red one a failed update;
+// the blue one is for every other shown state. All three select by the object name set in the
+// constructor, so child frames such as the labels keep their own look.
 const char *const kInstalledStyle =
 	"QFrame#quillmarchUpdateBanner { border: 3px solid #e8a317; "
 	"border-radius: 8px; background: rgba(232, 163, 23, 0.18); }";
 const char *const kNewsStyle =
 	"QFrame#quillmarchUpdateBanner { border: 2px solid #3d8bdb; "
 	"border-radius: 8px; background: rgba(61, 139, 219, 0.14); }";
+const char *const kFailedStyle =
+	"QFrame#quillmarchUpdateBanner { border: 2px solid #d9534f; "
+	"border-radius: 8px; background: rgba(217, 83, 79, 0.14); }";
+
+// The object name by which refresh finds the details label the constructor made.
+const char *const kDetailsName = "quillmarchUpdateDetails";
+
+// The frame of a shown state.
+const char *styleFor(PluginUpdater::State state)
+{
+	switch (state) {
+	case PluginUpdater::Installed:
+		return kInstalledStyle;
+	case PluginUpdater::Failed:
+		return kFailedStyle;
+	default:
+		return kNewsStyle;
+	}
+}
+
+// When the release came out and how much there is to download, one line each. A date that does not
+// parse and an unknown size are left out, so the result may be empty.
+QString releaseFacts(const UpdateInfo &info)
+{
+	QString facts;
+	// A full time stamp starts with the same ten characters as a plain date.
+	const QDate date = QDate::fromString(info.released.trimmed().left(10),
+					     Qt::ISODate);
+	if (date.isValid())
+		facts = UpdateBanner::tr("Released: %1")
+				.arg(QLocale().toString(date,
+							QLocale::LongFormat));
+	if (info.size > 0) {
+		if (!facts.isEmpty())
+			facts += QLatin1Char('\n');
+		// For example 20971520 bytes read "20.0 MB".
+		facts += UpdateBanner::tr("Download size: %1")
+				 .arg(QLocale().formattedDataSize(
+					 info.size, 1,
+					 QLocale::DataSizeTraditionalFormat));
+	}
+	return facts;
+}
+
+// Why the update failed, if the updater says so, and which version the user still has.
+QString failureDetails(const QString &message)
+{
+	QString details = message.trimmed();
+	if (!details.isEmpty())
+		details += QLatin1Char('\n');
+	details += UpdateBanner::tr("Version %1 is still installed.")
+			   .arg(QLatin1String(App::kVersion));
+	return details;
+}
+
+// The text under the sentence; empty for the states that need none.
+QString detailsFor(const PluginUpdater &updater)
+{
+	switch (updater.state()) {
+	case PluginUpdater::Available:
+		return releaseFacts(updater.info());
+	case PluginUpdater::Failed:
+		return failureDetails(updater.message());
+	default:
+		return QString();
+	}
+}
 
 } // namespace
 
@@ -41,12 +111,17 @@
 	: QFrame(parent),
 	  m_host(host)
 {
-	// This object name is what both style sheets match; renaming it leaves the banner unstyled.
+	// This object name is what the style sheets match; renaming it leaves the banner unstyled.
 	setObjectName(QStringLiteral("quillmarchUpdateBanner"));
 	auto *layout = new QVBoxLayout(this);
 	m_text = new QLabel(this);
 	m_text->setWordWrap(true);
 	layout->addWidget(m_text);
+	// A failure reason may quote any error text, so it is never read as markup.
+	auto *details = dockstyle::hintLabel(QString(), this);
+	details->setObjectName(QLatin1String(kDetailsName));
+	details->setTextFormat(Qt::PlainText);
+	layout->addWidget(details);
 	// Release notes come from the web site: shown as they are.
 	m_notes = dockstyle::hintLabel(QString(), this);
 	m_notes->setTextFormat(Qt::PlainText);
@@ -108,7 +183,7 @@
 	setVisible(shown);
 	if (!shown)
 		return;
-	setStyleSheet(QLatin1String(installed ? kInstalledStyle : kNewsStyle));
+	setStyleSheet(QLatin1String(styleFor(state)));
 
 	QString text;
 	if (installed) {
@@ -119,6 +194,7 @@
 			text += tr(" OBS is streaming or recording right now, "
 				   "so wait until you are done.");
 	} else if (state == PluginUpdater::Failed) {
+		// The reason goes into the details below this sentence.
 		text = tr("The update to version %1 did not finish.")
 			       .arg(info.version);
 	} else if (busy) {
@@ -130,6 +206,11 @@
 	}
 	m_text->setText(text);
 
+	const QString detailsText = detailsFor(*updater);
+	auto *details = findChild<QLabel *>(QLatin1String(kDetailsName));
+	details->setText(detailsText);
+	details->setVisible(!detailsText.isEmpty());
+
 	m_notes->setText(info.notes);
 	// Notes appear only while the release is on offer, not during the install, after it or on
 	// failure.
